The column tiling tests hardly check that neighbouring columns share rectangles. For the falling, rising and valley bars the tile limit equals the number of columns, and for the nested spans it is higher. A tiling that draws one rectangle per column therefore stays within those limits, although sharing is the purpose of TileColumns. The tests should fail when two adjacent columns have a row in common but different rectangles hold it. The valley limit should be as tight as sharing allows. Hills, a single common row and a tall column between short ones should be covered too.

The only thing these tests say about sharing is the limit `EXPECT_LE(tiles.size(), c.mostTiles)`. That limit helps only when it is lower than the number of columns. FallingBars, RisingBars and ValleyBars each have five columns and a limit of 5, and NestedAndOverlappingSpans has five columns and a limit of 12. If TileColumns stopped joining columns of different heights and returned one rectangle per column, these four cases would still be within their limits. Such a tiling also covers each pixel exactly once, so a check of coverage has no reason to object either.

That is a real hole, because the header promises as few rectangles as the neighbouring columns allow, so that a graph with hundreds of columns fills wide rows. Losing this would leave the picture correct and only make the drawing slower, which is the kind of regression that nobody notices without a test.

Lowering the limits is not enough. For FallingBars with heights 9, 7, 5, 3, 1, a tiling that shares rows needs five tiles: one across all the columns, then a narrower one for each greater height. One tile per column is also five. The count is the same for both tilings, so no limit can tell them apart. The same holds for RisingBars. What differs is which tile holds a given pixel, so the test has to look at that directly.

I therefore add a second parameterised test over the same cases. For each pair of consecutive entries whose x values differ by 1, it goes through the rows that both spans contain and requires the same tile to hold the pixel in the left and in the right column. A small helper, `TileHolding`, finds the index of the first tile that contains a pixel and returns `tiles.size()` if there is none. The test asserts that the left pixel has a tile before it compares, so two uncovered pixels cannot count as shared. Comparing indices rather than rectangle values also keeps two separate tiles distinct.

The bounds need care, because ColumnSpan includes its bottom row while CRect excludes its right and bottom edges. The common rows run from the larger top to the smaller bottom, both included, and the helper uses a strict comparison for `right` and `bottom`. Spans without a common row give an empty loop, and columns that are not adjacent are skipped, so ColumnsApart and the cases with fewer than two columns need no special treatment.

Take NestedAndOverlappingSpans, whose first two columns are rows 0 to 9 and rows 3 to 5. With one rectangle per column, the present limit sees 5 tiles, which is at most 12, and passes. The new test starts at row 3, finds tile 0 on the left and tile 1 on the right, and fails with a message that gives the row and the column. I leave the limit of 12 alone, since the new test covers sharing there, and an exact count would depend on how the implementation cuts rows vertically.

ValleyBars does have a limit worth tightening. Heights 9, 2, 9, 2, 9 need one tile across the bottom and three for the tall bars, so 4 is enough, and five separate columns now exceed it. The new HillBars case, with heights 2, 5, 9, 5, 2, needs three nested tiles for five columns. Both counts agree with the comment above the bars, which says that each change of height ends or starts one tile.

Two further cases aim at the edges of the overlap. OneSharedRow has rows 0 to 4 beside rows 4 to 8, so only row 4 is common, and three tiles suffice; reading the bottom as excluded would miss that row. TallColumnBetweenShortOnes has rows 3 to 5 on both sides of rows 0 to 9, so one tile must pass through the middle with rest above and below it. These expectations come from the documented contract of TileColumns, and I still have to run them against the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -43,6 +44,36 @@
     EXPECT_LE(tiles.size(), c.mostTiles);
 }
 
+// The index of the first tile holding pixel (x, y), or tiles.size() when none does.
+std::size_t TileHolding(const std::vector<CRect>& tiles, int x, int y) {
+    const auto holds = [x, y](const CRect& t) {
+        return t.left <= x && x < t.right && t.top <= y && y < t.bottom;
+    };
+    const auto found = std::find_if(tiles.begin(), tiles.end(), holds);
+    return static_cast<std::size_t>(found - tiles.begin());
+}
+
+// The number of tiles alone does not show sharing: falling bars take as many tiles when each
+// column has its own.
+TEST_P(ColumnTilingTest, NeighboursShareTheTileOfEachCommonRow) {
+    const TilingCase& c = GetParam();
+    const std::vector<CRect> tiles = TileColumns(c.columns);
+    for (std::size_t i = 1; i < c.columns.size(); ++i) {
+        const ColumnSpan& left = c.columns[i - 1];
+        const ColumnSpan& right = c.columns[i];
+        if (right.x != left.x + 1) {
+            continue;
+        }
+        const int lastCommon = std::min(left.bottom, right.bottom);
+        for (int y = std::max(left.top, right.top); y <= lastCommon; ++y) {
+            const std::size_t tile = TileHolding(tiles, left.x, y);
+            ASSERT_LT(tile, tiles.size()) << "row " << y << " of column " << left.x;
+            EXPECT_EQ(TileHolding(tiles, right.x, y), tile)
+                << "row " << y << " of columns " << left.x << " and " << right.x;
+        }
+    }
+}
+
 std::vector<ColumnSpan> Histogram(std::vector<int> heights) {
     std::vector<ColumnSpan> columns;
     for (std::size_t i = 0; i < heights.size(); ++i) {
@@ -59,10 +90,15 @@
         // Bars from one baseline: each change of height ends or starts one tile.
         TilingCase{"FallingBars", Histogram({9, 7, 5, 3, 1}), 5},
         TilingCase{"RisingBars", Histogram({1, 3, 5, 7, 9}), 5},
-        TilingCase{"ValleyBars", Histogram({9, 2, 9, 2, 9}), 5},
+        TilingCase{"ValleyBars", Histogram({9, 2, 9, 2, 9}), 4},
+        TilingCase{"HillBars", Histogram({2, 5, 9, 5, 2}), 3},
         TilingCase{"NestedAndOverlappingSpans",
                    {{0, 0, 9}, {1, 3, 5}, {2, 4, 12}, {3, -2, 1}, {4, 1, 1}},
                    12},
+        // The bottom row of one column is the top row of the next.
+        TilingCase{"OneSharedRow", {{0, 0, 4}, {1, 4, 8}}, 3},
+        // One tile passes through the tall column, with the rest of it above and below.
+        TilingCase{"TallColumnBetweenShortOnes", {{0, 3, 5}, {1, 0, 9}, {2, 3, 5}}, 3},
         // Columns apart share nothing even where their rows agree.
         TilingCase{"ColumnsApart", {{0, 0, 4}, {2, 0, 4}, {3, 0, 4}, {7, 0, 4}}, 3},
         TilingCase{"NeighboursWithoutCommonRows", {{0, 0, 2}, {1, 5, 8}, {2, 0, 2}}, 3}),
